When a picture cannot be written completely, for example because the disk fills up, the asset generator can still count the BMP as written, and a cut-off BMP or PNG can stay at the output path. Later steps may then take the damaged picture for a finished one. A BMP write should succeed only if the complete file has been written and closed without error. For both formats, a picture that was opened but could not be finished should be removed, and a failed write should be reported on stderr with the existing "cannot write" message. Successfully written pictures must keep the same bytes.

The weak point is how writeRgbBmp decides that it has succeeded. It calls std::fwrite once for the header and once for each row, and it ignores the result every time. At the end it takes std::fflush(f) == 0 as the sign of success, then calls std::fclose and ignores that result as well. So a single call at the end speaks for the whole file.

That is not enough, because std::fflush only reports on the bytes that are still in the stdio buffer when it runs. If an earlier write came up short and its bytes are gone, a later flush with little or nothing left to do can still return zero. The stream also carries an error flag, but this code never asks for it. An error that first appears when the file is closed is lost in the same way.

The second gap is what remains on disk. Once std::fopen has succeeded with "wb", the old content of the path is gone. If the flush then fails, the function returns -1 but leaves whatever was written so far. It also prints nothing in that case, since the "cannot write" message is tied to the failed std::fopen alone. A truncated picture under the right name is worse than a missing one, because a build step that only checks for existence would accept it.

writePng shares part of this. It hands the path to cairo_surface_write_to_png and turns the status into 0 or -1, so an error does reach the caller. However, it prints no message, and nothing in it cleans up the path after a failure. AssetWriter.cpp calls writeBmp and writePng and compares each result with 0, so the return value is what the callers depend on, and I keep its meaning.

As an example, take a BMP that is 640 pixels wide and 480 high. The rowBytes formula gives 1920, so the rows alone take 921600 bytes after the header. Suppose the device refuses some of those bytes half way through and accepts data again before the last row. Under the present code the short std::fwrite goes unnoticed, the final flush can succeed, and the function returns 0 for a file with missing rows. Under the new code the one std::fwrite returns fewer bytes than bytes.size(), so the file is removed, the message is printed and the result is -1.

A tiny picture fails differently. With a width of 5 and a height of 2, each row is 16 bytes, so the whole file probably fits in the stdio buffer and nothing reaches the disk until the flush. On a full disk the present code does return -1 here, but silently, and it leaves an empty or partial file behind. In the new code that failure shows up in std::fclose, which flushes the buffer itself, and it takes the same path as the short write.

The smallest repair would be to check ferror before the flush and add a std::remove call inside writeRgbBmp. That would mend the BMP side only, and writePng would need its own copy of the cleanup and the message. I prefer to separate encoding from writing: each format produces its bytes in memory, and one function, writeFile, puts them on disk. The rules for success, cleanup and reporting then exist once and apply to both formats.

For BMP this means that the body of writeRgbBmp becomes encodeBmp, which returns a vector. The header goes in first, including the disguised form, and each padded row is appended where it used to be written. The loop still runs from height - 1 down to 0, so the order of the bytes is the same as before. writeRgbBmp keeps its signature and simply passes the result of encodeBmp to writeFile.

For PNG, Cairo offers cairo_surface_write_to_png_stream, which delivers the encoded data in pieces to a callback. I use appendPng to collect those pieces in a vector. It should be the same encoder that stands behind cairo_surface_write_to_png, so I expect identical bytes, and a test can confirm that. The callback runs underneath C code, so a C++ exception must not escape from it. If the vector cannot grow, appendPng returns CAIRO_STATUS_NO_MEMORY, and writePng reports the failure.

Another possibility is to write to a temporary name and rename it over the target, which would preserve an older picture when the disk is full. I leave that out because std::rename over an existing file is implementation-defined in standard C++, and some platforms refuse it. Encoding first still gives part of the benefit: if Cairo cannot encode the surface, the output path is never opened, so an existing file there stays as it was. Once the path has been opened and the write fails, the older picture is lost, as it is today, but no damaged one takes its place.

The order inside writeFile matters. The file has to be closed even after a short write, otherwise the handle leaks, so the results of std::fwrite and std::fclose go into two separate variables before either is tested. The removal comes after the close, because some systems do not allow an open file to be deleted. When std::fopen itself fails, nothing is removed, because whatever sits at that path was not touched by this call. I ignore the result of std::remove: if it fails too, the return value and the message still say that the picture is not good.

The cost is memory, since a complete file is now held before it is written. For the 640 by 480 picture that is a little over 900 KB. The rgb argument already carries three bytes per pixel, so this is roughly a second buffer of the same size, and it is freed as soon as the call returns. For a tool that generates pictures one after another I consider that acceptable. The reserve call in encodeBmp keeps the vector from growing repeatedly while the rows are appended.

Callers will notice a few differences. A BMP write that used to return 0 despite a lost chunk now returns -1. A failure after opening prints the message that so far appears only when the BMP path cannot be opened, and writePng prints it as well, including for a path in a directory that does not exist. If AssetWriter.cpp also reports a non-zero result, there may be two messages for one failure, which is harmless but still has to be checked.

Tests should first pin down the good case: a small BMP, plain and disguised, must match its expected bytes, with a width of 5 to cover the row padding, and a PNG should equal what cairo_surface_write_to_png produces for the same surface. For the failure case, a POSIX test can lower the file size limit with setrlimit, ignore SIGXFSZ, and expect -1 and no file at the path for both formats. A device node that always reports a full disk is a poor choice for this, because writeFile tries to remove the path it was given, and a privileged test run could delete the node.

@@ -2,8 +2,9 @@
  * Holds an ARGB32 Cairo surface with its drawing context, both created in the constructor and
  * destroyed in reverse order. opaqueRgb reads every pixel back, unpremultiplies it, turns anything
  * under half coverage into the red key colour, fills pinholes and moves drawn pure red to 254.
- * writeBmp hands those bytes to writeRgbBmp, while writePng lets Cairo save the surface with its
- * alpha intact.
+ * writeBmp hands those bytes to writeRgbBmp, while writePng lets Cairo encode the surface with its
+ * alpha intact. Both formats are encoded in memory first; writeFile then puts the bytes on disk
+ * and removes a file that it cannot finish.
  */
 #include "assetgen/Canvas.h"
 
@@ -70,6 +71,43 @@
     }
 }
 
+// Reports that path could not be written and returns the failure value of the write functions.
+int failWrite(const std::string& path) {
+    std::fprintf(stderr, "kavrel-assetgen: cannot write %s\n", path.c_str());
+    return -1;
+}
+
+// Replaces the file at path with exactly these bytes. A file that was opened but cannot be
+// finished is removed, so that a cut-off picture is not mistaken for a finished one. 0 on success.
+int writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        return failWrite(path);
+    }
+    // The last bytes may stay in the stdio buffer until the file is closed, so a full disk can
+    // show up in either call. The file is closed even after a short write.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        // This comes after the close because some systems refuse to remove an open file.
+        std::remove(path.c_str());
+        return failWrite(path);
+    }
+    return 0;
+}
+
+// Receives one piece of the PNG that Cairo encodes; closure is the byte vector collecting them.
+cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length) {
+    auto* bytes = static_cast<std::vector<unsigned char>*>(closure);
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (...) {
+        // Only growing the vector can throw, and no exception may pass through Cairo's C code.
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 std::vector<unsigned char> Canvas::opaqueRgb() const {
@@ -107,7 +145,13 @@
 }
 
 int Canvas::writePng(const std::string& path) const {
-    return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS ? 0 : -1;
+    // The path is not opened until the encoding has succeeded, so an encoding error leaves an
+    // existing file alone.
+    std::vector<unsigned char> bytes;
+    if (cairo_surface_write_to_png_stream(surface_, appendPng, &bytes) != CAIRO_STATUS_SUCCESS) {
+        return failWrite(path);
+    }
+    return writeFile(path, bytes);
 }
 
 namespace {
@@ -122,10 +166,10 @@
     put16(p + 2, v >> 16);
 }
 
-}  // namespace
-
-int writeRgbBmp(const std::string& path, int width, int height,
-                const std::vector<unsigned char>& rgb, bool disguised) {
+// Returns the complete contents of an uncompressed 24-bit BMP file: the header, then the padded
+// rows from the bottom one up. rgb holds the top row first.
+std::vector<unsigned char> encodeBmp(int width, int height, const std::vector<unsigned char>& rgb,
+                                     bool disguised) {
     // BMP rows are padded to a multiple of four bytes; a width of 5 needs 15 bytes, rounded up to
     // 16.
     const unsigned rowBytes = (static_cast<unsigned>(width) * 3 + 3) & ~3u;
@@ -149,12 +193,9 @@
         // This overwrites the "BM" signature and the low half of the file-size field.
         header[0] = header[1] = header[2] = header[3] = '0';
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::fprintf(stderr, "kavrel-assetgen: cannot write %s\n", path.c_str());
-        return -1;
-    }
-    std::fwrite(header, 1, sizeof header, f);
+    std::vector<unsigned char> bytes(header, header + sizeof header);
+    bytes.reserve(sizeof header + static_cast<size_t>(imageBytes));
+    // One row buffer serves all rows; its padding bytes stay zero.
     std::vector<unsigned char> row(rowBytes, 0);
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
@@ -164,10 +205,14 @@
             row[x * 3 + 1] = in[1];
             row[x * 3 + 2] = in[0];
         }
-        std::fwrite(row.data(), 1, rowBytes, f);
-    }
-    // Success is decided by whether the buffered bytes flush to the file.
-    const bool ok = std::fflush(f) == 0;
-    std::fclose(f);
-    return ok ? 0 : -1;
-}
+        bytes.insert(bytes.end(), row.begin(), row.end());
+    }
+    return bytes;
+}
+
+}  // namespace
+
+int writeRgbBmp(const std::string& path, int width, int height,
+                const std::vector<unsigned char>& rgb, bool disguised) {
+    return writeFile(path, encodeBmp(width, height, rgb, disguised));
+}
